TaskRowDecorations keeps the context tokens of every earlier read of a task until the next load, so a list that stays open while its tasks change keeps growing. Absorbing another holder copies that holder's leftover tokens too, and asks for exactly the space it needs, leaving no room for the next absorb. When tasks are read again, superseded tokens should be reclaimed before the store has to grow for them, without a full pass on each change. Shown tokens and their order must stay the same. Absorbing must also keep rows already counted when nothing else is held yet.

The tokens of all tasks live in one pool, `m_tokens`, and each entry holds the index of its first token, with `next` linking the rest. When `add` reads a task anew, it removes the task's entry from `m_entries` and from every table in `m_fullEntries`. The tokens that entry pointed at stay in the pool with nothing leading to them, and the comment there says so: they stay unused until the next load.

That is harmless for a list that is reloaded often, but a list can stay open for a long time while its tasks are edited. Suppose a load leaves 1000 tokens and one task with three contexts is then read again 500 times. At present each read appends three tokens, so the pool ends at 2500 tokens although only 1000 are reachable. Nothing between two loads brings that number down.

`absorb` has the same leak and two further costs. It copies all of `other.m_tokens`, including those that no entry of `other` reaches, and shifts every index by an offset. It also reserves exactly `m_tokens.size() + other.m_tokens.size()`, so no spare room is left afterwards. With 100000 tokens held and batches of 500, each batch asks for a new block and the whole pool is copied into it.

I want to reclaim tokens without a new member, because the class declaration stays as it is. A free list would need a head index stored somewhere, and a counter of dead tokens would need a field as well. Counting live tokens on each call means walking every entry of a long list for a single edited task, which is the kind of stall this class tries to avoid.

The pool's own capacity already carries the information I need. When the pool has no room left, growing it copies it anyway, so that is the right moment to copy only the reachable chains instead. After such a pass I reserve room for the coming read plus half as many tokens again, and at least 1024. The next pass then comes only after a comparable number of tokens has been read, as long as reads stay about the same size.

Packing itself is simple because each token belongs to exactly one chain. I walk the entries of all tables, append each chain to a fresh pool with consecutive `next` indexes and store the new first index in the entry. The role and rank of a token are copied unchanged and the sequence within a chain is kept, so `contextTokens` should answer the same lists in the same order. The fresh pool also drops contexts that no remaining token names.

Dropping contexts means `m_contextIndex` has to follow. I rebuild it from the old index and keep a uid only where the context it pointed at survives. If an older name of the same uid is still used by some token but the indexed one is gone, the uid is simply missing from the index. `contextIndex` then appends a new context for it, which is the same thing it does today when the name differs.

No pass may run while a read is under way, because a read can hold context indexes of its own, as `ContextLinkJoin` does. In `add` the check therefore sits before the statements are made, and in `absorb` it comes before any context of `other` is placed. It runs only when a dropped entry actually had tokens, so a list that merely gains new rows never pays for a walk that would find nothing.

For `add` the number of tokens to come is not known, so I allow eight per task. If a read brings more than that, the pool grows by itself as it does now, and the leftovers wait for a later check. Returning to the example, a load now leaves room for 1024 more tokens, at least 2024 in all. The pool reaches 2017 after 339 reads, and the 340th finds room for only seven. It packs to 997, because the task being read has just been dropped, and after 500 reads the pool holds 1480 tokens instead of 2500.

That spare room is why `load` no longer squeezes the pool to its exact size. With a squeezed pool, the first edit after each load would find no room and pack a list that has nothing to reclaim. The price is room for 1024 tokens per loaded list, which is small beside the list itself.

In `absorb` I copy by chain with the same helper, so leftovers in `other` stay behind and its contexts are placed here only when a token needs them. When `other` has no full tables and at most 256 entries, I first drop what is held for its tasks, as `add` does. Otherwise the old entry in a full table would keep its tokens reachable although it is never used. For larger batches I skip those look-ups, because they would be multiplied by the number of full tables. An entry superseded by such a batch can therefore keep its tokens, and the table read last still wins. Reserving leaves spare room too: from 100000 tokens, a batch of 500 reserves 150500, and the next hundred batches of that size fit without another copy.

The shortcut at the top of `absorb` needs attention as well. It takes `other` over whole when no contexts, tokens, entries or project names are held, and it assigns `m_plainContextRows` and `m_projectRows` outright. If this holder has counted three rows of a project whose name it does not hold, and `other` counted two more, the result today is two rows instead of five. Packing can leave a holder without contexts, so this state becomes easier to reach. I therefore take the shortcut only when both count tables are empty, and the general path adds the counts and keeps the first row already known.

Some limits are deliberate. If `other` read a task that has no links or attachments left, it probably has no entry for it, and `absorb` keeps what was held here, exactly as before. A failed read after `add` has dropped entries also leaves those tasks empty, as it does now. The packing pass holds two pools at once for a moment, which ordinary growth of a list does as well.

Tests can pin the visible side of this. One should read the same task again well over a thousand times in a loaded list and compare `contextTokens` for it and for untouched tasks with a fresh load. Another should do the same through small absorbs, including a context renamed midway. A third should count rows before anything else is held, absorb a second holder and expect the sums. The pool's size is not reachable from outside, so the memory bound rests on the arithmetic above.

@@ -28,6 +28,116 @@
     return valid;
 }
 
+// A task read anew leaves its old tokens in the pool, where no chain reaches them. The
+// pool is packed (copied without them) only where it would have to grow, which copies it
+// anyway. It then gets room for half as many tokens again, and at least for these, so
+// that a pass over every entry comes only after about as many tokens were read.
+constexpr qsizetype LeastSpareTokens = 1024;
+// The tokens a task read anew is expected to bring, at most, as a rule.
+constexpr qsizetype TokensPerTask = 8;
+// Up to this many entries taken over at once are looked up among those held.
+constexpr qsizetype FewReadAgain = 256;
+
+// The capacity for a pool of size tokens that is about to get more.
+qsizetype roomyCapacity(qsizetype size, qsizetype more)
+{
+    return size + more + qMax(size / 2, LeastSpareTokens);
+}
+
+template<typename Token>
+bool hasRoom(const QList<Token>& tokens, qsizetype more)
+{
+    return tokens.capacity() - tokens.size() >= more;
+}
+
+// Room for more tokens; where the pool has to grow, for later ones as well.
+template<typename Token>
+void makeRoom(QList<Token>* tokens, qsizetype more)
+{
+    if (!hasRoom(*tokens, more))
+        tokens->reserve(roomyCapacity(tokens->size(), more));
+}
+
+// Gives back the room a long read left over, but for the least spare tokens.
+template<typename Token>
+void fitRoom(QList<Token>* tokens)
+{
+    QList<Token> fitted;
+    fitted.reserve(tokens->size() + LeastSpareTokens);
+    fitted.append(*tokens);
+    *tokens = std::move(fitted);
+}
+
+// Copies the chain that starts at first to the end of another pool, one token after the
+// other, and answers where it starts there (-1 for no chain). contextAt gives the place
+// of a token's context among the other pool's contexts.
+template<typename Token, typename ContextAt>
+qint32 copyChain(const QList<Token>& from, qint32 first, QList<Token>* into, const ContextAt& contextAt)
+{
+    if (first < 0)
+        return -1;
+    const qint32 start = qint32(into->size());
+    qint32 at = first;
+    while (at >= 0) {
+        Token token = from.at(at);
+        at = token.next;
+        token.context = contextAt(token.context);
+        token.next = at >= 0 ? qint32(into->size() + 1) : -1;
+        into->append(token);
+    }
+    return start;
+}
+
+// The same for the chain of each entry of a table, which then names the copy.
+template<typename Entries, typename Token, typename ContextAt>
+void copyChains(Entries* entries, const QList<Token>& from, QList<Token>* into, const ContextAt& contextAt)
+{
+    for (auto it = entries->begin(); it != entries->end(); ++it)
+        it->firstToken = copyChain(from, it->firstToken, into, contextAt);
+}
+
+// Takes a task out of every table; whether tokens are left unused by that.
+template<typename Entries>
+bool dropTask(const QString& uid, Entries* entries, QList<Entries>* fullEntries)
+{
+    bool hadTokens = entries->take(uid).firstToken >= 0;
+    for (Entries& full : *fullEntries)
+        hadTokens = full.take(uid).firstToken >= 0 || hadTokens;
+    return hadTokens;
+}
+
+// Packs the pool: keeps the tokens some entry's chain reaches and the contexts those
+// name, with room for more tokens. Never during a read, which holds context indexes.
+template<typename Entries, typename Token, typename Context>
+void dropUnused(Entries* entries, QList<Entries>* fullEntries, QList<Token>* tokens, QList<Context>* contexts,
+                QHash<QString, qint32>* contextIndex, qsizetype more)
+{
+    QList<Token> keptTokens;
+    QList<Context> keptContexts;
+    std::vector<qint32> places(size_t(contexts->size()), -1);
+    const auto contextAt = [&](qint32 context) {
+        qint32& place = places[size_t(context)];
+        if (place < 0) {
+            place = qint32(keptContexts.size());
+            keptContexts.append(contexts->at(context));
+        }
+        return place;
+    };
+    copyChains(entries, *tokens, &keptTokens, contextAt);
+    for (Entries& full : *fullEntries)
+        copyChains(&full, *tokens, &keptTokens, contextAt);
+    QHash<QString, qint32> keptIndex;
+    for (auto it = contextIndex->cbegin(); it != contextIndex->cend(); ++it) {
+        const qint32 place = places[size_t(it.value())];
+        if (place >= 0)
+            keptIndex.insert(it.key(), place);
+    }
+    keptTokens.reserve(roomyCapacity(keptTokens.size(), more));
+    *tokens = std::move(keptTokens);
+    *contexts = std::move(keptContexts);
+    *contextIndex = std::move(keptIndex);
+}
+
 } // namespace
 
 TaskRowDecorations::TaskRowDecorations(const QSqlDatabase& db)
@@ -57,7 +167,8 @@
 void TaskRowDecorations::absorb(TaskRowDecorations&& other)
 {
     if (m_contexts.isEmpty() && m_tokens.isEmpty() && m_entries.isEmpty() && m_fullEntries.isEmpty()
-        && m_projects.isEmpty()) {
+        && m_projects.isEmpty() && m_plainContextRows.isEmpty() && m_projectRows.isEmpty()) {
+        // Nothing is held and no row was counted: what other holds is taken as it is.
         m_contexts = std::move(other.m_contexts);
         m_contextIndex = std::move(other.m_contextIndex);
         m_tokens = std::move(other.m_tokens);
@@ -70,43 +181,47 @@
         other.clear();
         return;
     }
-    // Other's tokens go after these, naming these contexts.
-    QList<qint32> contextAt;
-    contextAt.reserve(other.m_contexts.size());
-    for (const Context& context : std::as_const(other.m_contexts))
-        contextAt << contextIndex(context.uid, context.name);
-    const qint32 offset = qint32(m_tokens.size());
-    m_tokens.reserve(m_tokens.size() + other.m_tokens.size());
-    for (Token token : std::as_const(other.m_tokens)) {
-        token.context = contextAt.at(token.context);
-        if (token.next >= 0)
-            token.next += offset;
-        m_tokens.append(token);
-    }
-    // Other's tables join these as they are (a token index moved by the offset) once a
-    // table is full, after these, so that what other holds comes first; before, other's
+    // A few tasks read again take the place of what is held for them, in whichever table.
+    // A long list's batches hold mostly tasks of their own, not worth a look-up in each
+    // table: what both hold is found in the table read last.
+    bool unused = false;
+    if (other.m_fullEntries.isEmpty() && other.m_entries.size() <= FewReadAgain) {
+        for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it)
+            unused = dropTask(it.key(), &m_entries, &m_fullEntries) || unused;
+    }
+    const qsizetype more = other.m_tokens.size();
+    if (unused && !hasRoom(m_tokens, more))
+        dropUnused(&m_entries, &m_fullEntries, &m_tokens, &m_contexts, &m_contextIndex, more);
+    else
+        makeRoom(&m_tokens, more);
+    // Other's tokens go after these, chain by chain, so that those no entry of other's
+    // reaches stay behind. Each of its contexts gets its place here with its first token.
+    std::vector<qint32> places(size_t(other.m_contexts.size()), -1);
+    const auto contextAt = [&](qint32 context) {
+        qint32& place = places[size_t(context)];
+        if (place < 0) {
+            const Context& named = other.m_contexts.at(context);
+            place = contextIndex(named.uid, named.name);
+        }
+        return place;
+    };
+    // Other's tables join these whole (each entry naming its copied chain) once a table
+    // is full, after these, so that what other holds comes first; before, other's
     // entries are put into the table read last.
-    const auto shifted = [offset](Entries& entries) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->firstToken >= 0)
-                it->firstToken += offset;
-        }
-    };
     if (!other.m_fullEntries.isEmpty() || m_entries.size() >= FullEntries || other.m_entries.size() >= FullEntries) {
         if (!m_entries.isEmpty())
             m_fullEntries.append(std::move(m_entries));
         for (Entries& full : other.m_fullEntries) {
-            shifted(full);
+            copyChains(&full, other.m_tokens, &m_tokens, contextAt);
             m_fullEntries.append(std::move(full));
         }
-        shifted(other.m_entries);
+        copyChains(&other.m_entries, other.m_tokens, &m_tokens, contextAt);
         m_entries = std::move(other.m_entries);
     } else {
         m_entries.reserve(m_entries.size() + other.m_entries.size());
         for (auto it = other.m_entries.cbegin(); it != other.m_entries.cend(); ++it) {
             Entry entry = it.value();
-            if (entry.firstToken >= 0)
-                entry.firstToken += offset;
+            entry.firstToken = copyChain(other.m_tokens, entry.firstToken, &m_tokens, contextAt);
             m_entries.insert(it.key(), entry);
         }
     }
@@ -147,21 +262,24 @@
     // A whole list's project uids (one per row where rows of a project are apart) are not
     // worth their memory: only a staged load's batches use them.
     m_projectsAsGiven = QStringList();
-    m_tokens.squeeze();
+    // A little room stays, so that the first task read again does not have the pool
+    // packed while nothing in it is unused.
+    fitRoom(&m_tokens);
     return ok;
 }
 
 bool TaskRowDecorations::add(const QStringList& taskUIDs, const QStringList& projectUIDs)
 {
     // Each task read anew starts empty, so links or attachments removed since are gone.
-    // Its old tokens stay unused in the pool until the next load.
+    // Its old tokens stay unused in the pool until tasks read anew find no room there.
+    bool unused = false;
     if (!m_entries.isEmpty() || !m_fullEntries.isEmpty()) {
-        for (const QString& uid : taskUIDs) {
-            m_entries.remove(uid);
-            for (Entries& full : m_fullEntries)
-                full.remove(uid);
-        }
-    }
+        for (const QString& uid : taskUIDs)
+            unused = dropTask(uid, &m_entries, &m_fullEntries) || unused;
+    }
+    const qsizetype expected = taskUIDs.size() * TokensPerTask;
+    if (unused && !hasRoom(m_tokens, expected))
+        dropUnused(&m_entries, &m_fullEntries, &m_tokens, &m_contexts, &m_contextIndex, expected);
     m_failure.clear();
     const QStringList tasks = TaskUidOrder::sorted(taskUIDs);
     const QList<TaskListStatement> reads = statementsFor(m_lookups, tasks, projectUIDs);
@@ -369,7 +487,8 @@
     const auto found = m_contextIndex.constFind(uid);
     if (found != m_contextIndex.constEnd() && m_contexts.at(found.value()).name == name)
         return found.value();
-    // A context renamed since the last read gets a new entry; older tokens keep what they read.
+    // A context renamed since the last read gets a new entry; older tokens keep what they
+    // read, and the old entry goes when the pool is packed and no token names it any more.
     m_contexts.append(Context { uid, name });
     const qint32 index = qint32(m_contexts.size() - 1);
     m_contextIndex.insert(uid, index);
